From the command line the installed service can be started and stopped, but not paused, and there is no option that prints its state. A paused service can be resumed only with -start, which restarts a running service and starts a stopped one. Administrators and scripts need -pause, -continue and -status. The first two should finish once the service reports the new state, succeed if it is already in that state, leave a stopped service stopped, and explain failures. -status should print the state, process, start type and folder, with exit status 0 only for a running service.

The service options cover installing, removing, starting and stopping. The table has a row for -start and a row for -stop, but none for pausing, for continuing or for asking how the service is doing. An operator who wants to hold the service for a moment has to stop it or send a signal by hand. One who wants to know its state has to go to the service manager or, where the fallback back-end is used, to its records.

The layer below already does most of this. CServiceControl has Pause, StartOrContinue, GetState, GetStartType and GetFolder, and its last status carries a process id. What is missing is the command-line side: option names, the waiting, the texts for failures and an exit status that scripts can use. So I can stay inside this file and use only what service_control.h declares.

-start does not replace -continue. StartOrContinue does continue a paused service, so -start resumes one today. However, the option comment says that -start stops a running service first, and on a stopped service StartOrContinue performs a real start. A script that only wants to lift a pause must not risk either. The new option therefore reads the state first and sends the request only when the service is paused.

Pausing and continuing are the same sequence with the two states swapped: open the service, wait for any pending change to finish, compare the state, send the request, wait for the result. I put both into PauseOrContinueService with a flag instead of writing two nearly identical functions. The flag selects the state the service has to be in, the state wanted, the word used in the failure texts and the request itself.

The waiting matters because the application applies pause and continue in its main loop at the next pass, so an accepted request does not mean the service is paused yet. If -pause returned right after the request, a script could copy files while the service is still working. I reuse WaitForServiceState with the wanted state and kServiceQueryStopped as the two ends, so a service that dies in the meantime ends the wait early. The limit is a new constant of 30000 ms, the same value as the start limit but with its own meaning.

The state can also be in transition before the request. GetState answers 0 for a pending start or continue and 1 for a pending stop or pause, so one value covers two different outcomes. WaitForSettledState therefore polls as long as either value is read, up to kServicePendingLimitMs, and only then is the state compared. Calling WaitForServiceState with a fixed pair of target states would be worse here: a service that pauses and is resumed between two polls would never match paused or stopped, and the wait would run to its limit.

Take a running service called mailhost. Under the present table -pause matches no row, so it is not treated as a service option at all. With the new row the first state read is 3, Pause is sent, and the state is read every 50 ms until it is 2, after which the option succeeds. A second -pause reads 2 at once and succeeds without sending anything, which makes the option safe to repeat.

Now take the same service stopped. -continue reads state 4, which is neither running nor paused. It reports "The service mailhost could not be continued; its state is stopped" and fails, and nothing is started. With -start the same service would be started. A small window remains: if the service stops between the state check and the request, StartOrContinue would start it. The control class offers no request that only continues, so I accept that window here.

A refused request needs some care. Pause answers 0 with a mapped failure code, but StartOrContinue can also answer 0 with result 0 when the service is in a state it does not act on, for example because someone else has just continued it. I treat the request as refused only when the result is not 0. Otherwise the wait that follows decides, and it finds the service running. That avoids a puzzling message about result 0 for something that worked.

The failure text for a refused request has the same form as the one StartInstalledService builds, "The service %s could not be started (result %d)". I move that form into ReportRequestFailed, which takes the verb as an argument, and call it from all three operations. For -start the text stays identical, so a script matching on it keeps working. A second helper names the state when the service was in the wrong one or did not get where it should.

For -status I print one labelled line each for the name, state, process, start type and folder on standard output, where -requestcert prints too. The process line is left out when the service is stopped or the id is not positive, because an old id would mislead. The pending states are printed as "start or continue pending" and "stop or pause pending", since GetState does not separate them further and guessing would be wrong. The start type reads "on demand" also when it cannot be read, as GetStartType defines it.

The exit status is the part scripts will use most. I let -status succeed only for state 3, so a plain shell condition answers whether the service is working. A paused or stopped service prints its block and leaves exit status 1 with nothing on standard error. A missing service or an unreadable state does write to standard error. This departs a little from the rule in the opening comment that a failed option says why on standard error, so the comment has to describe the case. The -status row also has false in its last column, as -start has, because a monitoring script may call it every minute and should not add a log line each time.

Two things still have to be checked. The diagnostic options and the base class may already know one of these three names; a service option would then take precedence. And -pause can only succeed if the back-end in use reports the paused state. GetState has a value for it, so it probably does, but under systemd I want to see it happen, since otherwise -pause would wait the full 30 seconds and then report the state as running.

Tests should pin down the decisions with the fallback back-end: pausing a running service, pausing it again, continuing it, continuing a running one, and both options on a stopped service, which must stay stopped. For -status they should compare the printed lines and the exit status for running, paused and stopped, and check that the process line is missing in the last case. A name that is not installed should give exit status 1 for all three options. The text of a refused -start should be checked once, because it now comes from the shared helper.

@@ -1,6 +1,7 @@
-// The service options of the command line: installing, removing, starting and stopping
-// the program's own service through the machine's service manager (systemd where it
-// runs, the fallback back-end's records in data/services/ elsewhere).
+// The service options of the command line: installing, removing, starting, stopping,
+// pausing and continuing the program's own service, and printing its state, through the
+// machine's service manager (systemd where it runs, the fallback back-end's records in
+// data/services/ elsewhere).
 //
 // Interface (declared in service_application.h): CServiceApplication::HandleCommandLine,
 // StartInstalledService, StopRunningInstance, BroadcastAdminMessage.
@@ -11,13 +12,21 @@
 //   -installstart  -install, then the service is started;
 //   -start         the installed service is started (a running one stopped first);
 //   -stop          the installed service is stopped and waited for;
+//   -pause         the running service is paused and waited for (a paused one is left
+//                  as it is, a stopped one is an error);
+//   -continue      the paused service goes on and is waited for (a running one is left
+//                  as it is, a stopped one is an error: -start starts it);
+//   -status        the installed service's state, process, start type and folder,
+//                  printed to standard output;
 //   -uninstall     the service is stopped and removed (the mail server also runs the
 //                  archive index service beside it with "-uninstall");
 //   -remove        the service is removed; -ui / -noui: the interactive switch;
 //   -requestcert   the certificate-request self test, printed to standard output.
 // "-runafter <command>" anywhere on the line sets the command started at exit.
 // A handled option ends the program; one that failed says why on standard error and
-// leaves exit status 1, so that scripts see it.
+// leaves exit status 1, so that scripts see it. -status leaves exit status 0 only for a
+// running service: for any other state it prints the state, writes nothing on standard
+// error and leaves exit status 1.
 //
 // Security: the service name is the exe name, checked by the back-ends before it becomes
 // a file name; nothing here goes through a shell.
@@ -45,7 +54,8 @@
 namespace {
 
 enum class ServiceOption { kNone, kInstall, kInstallStart, kUninstall, kRemove, kUi, kNoUi,
-                           kStart, kStop, kRequestCertificate };
+                           kStart, kStop, kPause, kContinue, kStatus,
+                           kRequestCertificate };
 
 struct ServiceOptionName {
   const char* text;
@@ -62,6 +72,9 @@
     {"-noui", ServiceOption::kNoUi, true},
     {"-start", ServiceOption::kStart, false},
     {"-stop", ServiceOption::kStop, true},
+    {"-pause", ServiceOption::kPause, true},
+    {"-continue", ServiceOption::kContinue, true},
+    {"-status", ServiceOption::kStatus, false},
     {"-requestcert", ServiceOption::kRequestCertificate, true},
 };
 
@@ -69,10 +82,13 @@
 constexpr char kLogsFolder[] = "logs";
 constexpr char kInstallLogName[] = "install";
 constexpr int32_t kFolderSettleMs = 50;
-// How often a start or stop under way is asked about, and how long a started service
-// may take to report running.
+// How often a start, stop, pause or continue under way is asked about, and how long a
+// started service may take to report running.
 constexpr int32_t kServicePollMs = 50;
 constexpr int32_t kServiceStartLimitMs = 30000;
+// How long a service may take to report paused after a pause, or running after a
+// continue: its main loop applies both at its next pass.
+constexpr int32_t kServicePauseLimitMs = 30000;
 // How long a stopped service's process may take to end after it reported the stop.
 constexpr int32_t kProcessEndLimitMs = 15000;
 // The archive index service installed beside the mail server, removed with it.
@@ -100,6 +116,42 @@
   return state;
 }
 
+// Asks the state again while a change is under way, whatever it leads to, or until the
+// limit has passed; the last state read, with the result of its query.
+int32_t WaitForSettledState(CServiceControl& control, int32_t limitMs, int32_t* result) {
+  int32_t state = control.GetState(1, result);
+  for (int32_t waited = 0;
+       (state == kServiceQueryStartPending || state == kServiceQueryStopPending) &&
+       waited < limitMs;
+       waited += kServicePollMs) {
+    SleepMs(kServicePollMs);
+    state = control.GetState(1, result);
+  }
+  return state;
+}
+
+// The state as -status prints it and the failure texts name it.
+const char* ServiceStateName(int32_t state) {
+  switch (state) {
+    case kServiceQueryStartPending:
+      return "start or continue pending";
+    case kServiceQueryStopPending:
+      return "stop or pause pending";
+    case kServiceQueryPaused:
+      return "paused";
+    case kServiceQueryRunning:
+      return "running";
+    case kServiceQueryStopped:
+      return "stopped";
+    default:
+      return "unknown";
+  }
+}
+
+const char* ServiceStartTypeName(int32_t startType) {
+  return startType == kServiceStartAutomatic ? "automatic" : "on demand";
+}
+
 void WaitForProcessEnd(int processId, uint64_t startTime, int32_t limitMs) {
   uint64_t current = 0;
   for (int32_t waited = 0; waited < limitMs && ReadProcessStartTime(processId, &current) &&
@@ -120,6 +172,23 @@
   text.Format("No service %s is installed (install it with -install); a copy started by "
               "hand is stopped with Ctrl-C or SIGTERM",
               application.GetExeName());
+  application.ShowError(text.GetTextOrEmpty());
+}
+
+// The service manager refused a request; `done` is what was asked for ("started").
+void ReportRequestFailed(CServiceApplication& application, const char* done,
+                         int32_t result) {
+  CStr text;
+  text.Format("The service %s could not be %s (result %d)", application.GetExeName(), done,
+              result);
+  application.ShowError(text.GetTextOrEmpty());
+}
+
+// The service is in a state the request does not fit, or did not leave it in time.
+void ReportWrongState(CServiceApplication& application, const char* done, int32_t state) {
+  CStr text;
+  text.Format("The service %s could not be %s; its state is %s", application.GetExeName(),
+              done, ServiceStateName(state));
   application.ShowError(text.GetTextOrEmpty());
 }
 
@@ -178,6 +247,73 @@
   return false;
 }
 
+// Pauses the running service, or lets the paused one go on, and waits until it reports
+// the new state. A service already in that state is left alone; a stopped one is not
+// started.
+bool PauseOrContinueService(CServiceApplication& application, bool pause) {
+  const int32_t from = pause ? kServiceQueryRunning : kServiceQueryPaused;
+  const int32_t wanted = pause ? kServiceQueryPaused : kServiceQueryRunning;
+  const char* const done = pause ? "paused" : "continued";
+
+  std::unique_ptr<CServiceControl> control = OpenInstalledService(application);
+  if (control == nullptr) {
+    ReportNotInstalled(application);
+    return false;
+  }
+  int32_t result = 0;
+  int32_t state = WaitForSettledState(*control, kServicePendingLimitMs, &result);
+  if (result != 0) {
+    ReportRequestFailed(application, done, result);
+    return false;
+  }
+  if (state == wanted) return true;
+  if (state != from) {
+    ReportWrongState(application, done, state);
+    return false;
+  }
+  const int32_t sent = pause ? control->Pause(&result) : control->StartOrContinue(&result);
+  // Not sent and yet no failure: the state changed meanwhile, and the wait below tells
+  // whether to the wanted one.
+  if (sent == 0 && result != 0) {
+    ReportRequestFailed(application, done, result);
+    return false;
+  }
+  state = WaitForServiceState(*control, wanted, kServiceQueryStopped, kServicePauseLimitMs);
+  if (state == wanted) return true;
+  ReportWrongState(application, done, state);
+  return false;
+}
+
+// Prints what the service manager knows of the service; true when it is running.
+bool PrintServiceStatus(CServiceApplication& application) {
+  std::unique_ptr<CServiceControl> control = OpenInstalledService(application);
+  if (control == nullptr) {
+    ReportNotInstalled(application);
+    return false;
+  }
+  int32_t result = 0;
+  const int32_t state = control->GetState(1, &result);
+  if (result != 0) {
+    CStr text;
+    text.Format("The state of the service %s could not be read (result %d)",
+                application.GetExeName(), result);
+    application.ShowError(text.GetTextOrEmpty());
+    return false;
+  }
+  std::printf("Service:    %s\n", control->GetName());
+  std::printf("State:      %s\n", ServiceStateName(state));
+  // A stopped service has no process, whatever id its last status still holds.
+  const int processId = control->GetLastStatus().processId;
+  if (state != kServiceQueryStopped && processId > 0) {
+    std::printf("Process:    %d\n", processId);
+  }
+  std::printf("Start type: %s\n", ServiceStartTypeName(control->GetStartType()));
+  std::printf("Folder:     %s\n", control->GetFolder());
+  // Written out before a "-runafter" command can print anything.
+  std::fflush(stdout);
+  return state == kServiceQueryRunning;
+}
+
 }  // namespace
 
 int32_t CServiceApplication::HandleCommandLine() {
@@ -214,6 +350,15 @@
       break;
     case ServiceOption::kStop:
       done = StopService(*this);
+      break;
+    case ServiceOption::kPause:
+      done = PauseOrContinueService(*this, true);
+      break;
+    case ServiceOption::kContinue:
+      done = PauseOrContinueService(*this, false);
+      break;
+    case ServiceOption::kStatus:
+      done = PrintServiceStatus(*this);
       break;
     case ServiceOption::kRequestCertificate:
       done = RunCertificateRequestSelfTest(stdout) == 0;
@@ -254,9 +399,7 @@
     }
     log->Write(kLogKindService, kLogLevelDebug, "Starting Service");
     if (state != kServiceQueryStartPending && control->StartOrContinue(&result) == 0) {
-      CStr text;
-      text.Format("The service %s could not be started (result %d)", GetExeName(), result);
-      ShowError(text.GetTextOrEmpty());
+      ReportRequestFailed(*this, "started", result);
     } else {
       // A service that ends while starting (its settings cannot be used, another copy
       // runs) is a failed start, not a started one.
